The terminal Kermit tests check one accepted packet, five characters long, and only its data. They never try a packet with a wrong check or one that stops partway. KSND is tried only against a receiver that takes 1024-character packets. Please cover reception of packets on both sides of the long-header limit, including type and sequence, and refusal of damaged or cut packets. Also cover KSND to a receiver that accepts at most 40 characters, with its packet lengths and sequence numbers. Errors in these paths lose or corrupt files. Keep every existing check.

The reception test today builds one 'D' packet with sequence 3 and the data "hello", feeds it to KermitReceivePacket and compares ReceivedData. The rest of that test concerns impossible or oversized lengths. ReceivedType and ReceivedSeq are not compared there, although the header of the terminal Kermit says that the type, the sequence and the data are all kept. A receiver that mixed up the sequence would pass this test.

The sending test has a similar gap. AckingLink answers a Send-Init with a fixed string that asks for 1024-character packets, so KermitSendFiles is only measured against a receiver with long packets. A receiver with a plain one-character maximum is the older and simpler kind of peer, and it is missing. The Send-Init table does check that "H* @-#Y1~ " gives a SendMax of 40, but no test follows that number into the packets of a real file.

For reception I choose lengths around the point where the packet format changes. The one-character length counts the sequence, the type and the check as well as the data. Its largest value is 94, so 91 data characters are the most it can announce. I therefore take 0, 91, 92 and 1000 characters. The 92-character packet is the first that needs the long header, and the 1000-character packet has both extended length digits well above zero: its extended length is 1001, which is 10 times 95 plus 51.

I do not go right up to kMaxData, which is 2048. The comment on that constant says that a packet announcing more data is refused, but it does not settle whether the check character counts toward the limit. A test exactly at that edge would assert a guess. The existing case with 3000 announced characters already pins the refusal, and 1000 is safely inside the buffer.

The sequences in these cases are 0, 1, 62 and 63, so the highest value the six-bit sequence can take is included. The types are 'Y' for the empty packet and 'D' for the others. Each received packet is compared in type, sequence and data, and the data runs through the alphabet, so a lost or shifted character shows up as a mismatch.

For the damaged packets I start from the good "hello" packet. Its characters after the mark are '(', '#', 'D' and the five letters, which sum to 675, or 163 in eight bits. Folding the top two bits in gives the check value 37, sent as 'E'. If the second letter becomes 'f', the sum rises by one and the right check would be 'F', so the packet carries a wrong check and must be refused. Today no case feeds such a packet. With the new case, KermitReceivePacket has to return false for it.

Two more kinds of damage matter. One is a wrong check character over intact data, which I get by flipping the lowest bit of 'E', giving 'D'. The other is a wrong header check in a long packet of 200 characters. A check character lies between 32 and 95, so flipping its lowest bit always gives a different character in the same range. That keeps these cases about the check and not about an unprintable byte.

A packet that stops after two data characters takes a different path, because the reader has to give up waiting. The terminal Kermit waits as long as Remote.Timeout says, so I set it to 1, as the echo test already does. This costs about a second in the suite, which is acceptable for a path that otherwise goes untested. After each refusal I feed the good packet again, so that a refusal which spoils the next reception is caught too.

For KSND, the smallest useful step is to let AckingLink hold its Send-Init as a member whose default is the present 1024-character string. The existing test then negotiates exactly as it does now, and a new case can assign "H* @-#Y1~ ". A second link class would repeat the reading, decoding and acknowledging for the sake of one string, so I reject that. The link also has to remember the sequence of each data packet, because at present it keeps only the packets' contents.

Against the 40-character receiver, a data packet may carry at most 37 characters, since the length also counts the sequence, the type and a one-character check. I assert that upper bound and not an exact capacity, because the sender probably keeps some room in reserve, as the 1024-character case does with its ten characters. The decoded bytes must still equal the file.

The file for this case is 3000 random bytes. Encoding makes such data longer, never shorter, as long as it holds no runs worth a repeat count, so at 37 characters a packet it takes at least 82 packets. That is more than the 64 sequence numbers, so the sequence has to pass from 63 back to 0 during the data. I check that there are more than 64 data packets and that each sequence is NextSeq of the one before. Since every packet is acknowledged at once, a repeated sequence would be a real fault.

Both KSND cases need a console window, InitKermit, a temporary folder and the link installed. Copying that set-up would leave two versions to keep in step, so I move it into one function that returns what KermitSendFiles returned. It also puts back the link, the screen window and the settings before any check on the result runs. Today the settings are restored on the last line of the sending test, after an ASSERT_GT that can leave the test early.

The new cases also need several type '1' packets, and each BuildPacket call with data spells out a cast, a check type, the pads and the end of line. A small builder with those fixed, taking optional pads, makes the cases readable. I use it for the existing packets as well: "hello", the padded "some data", the empty 'Y' and the answers of AckingLink. The arguments reaching BuildPacket stay the same: for the empty 'Y' a default string_view has a null pointer and length zero, just like the nullptr and 0 passed now.

Every existing check stays, with the same expected values, and the existing test names do not change. The one thing I take on trust is that ReceivedSeq holds the sequence as a number and not as its printable character. Seq is used as a number in the echo test, where 5 is compared with a packet built with sequence 5, so the received one is probably kept the same way.

@@ -1,8 +1,9 @@
 // The terminal Kermit's link layer: the other side's Send-Init read into
-// the length this side may send, packets refused when their length is
+// the length this side may send, short and long packets received whole,
+// packets refused when they are damaged or cut short or when their length is
 // impossible or past the receive buffer, packets to a host that echoes, and
 // the line delay after each reception; KSND's packets against a receiver
-// that acknowledges each one.
+// that acknowledges each one, of long packets and of short ones.
 #include "transfer/kermit/terminal_kermit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/transfer_fixtures.h"
@@ -48,6 +50,15 @@
     bool echoes = false;
 };
 
+// A whole packet with a check of type "1", ended by CR.
+std::vector<uint8_t> MakePacket(uint8_t type, uint8_t seq, std::string_view data = {},
+                                uint8_t padCount = 0, uint8_t padChar = 0) {
+    std::vector<uint8_t> packet;
+    kermit::BuildPacket(packet, type, seq, reinterpret_cast<const uint8_t*>(data.data()),
+                        data.size(), '1', padCount, padChar, 13);
+    return packet;
+}
+
 TEST(TerminalKermitLink, SendInitSetsTheLengthThisSideMaySend) {
     commands::ResetSettingsToDefaults();
     const struct {
@@ -76,11 +87,7 @@
         link.in.assign(bytes.begin(), bytes.end());
         return tk::KermitReceivePacket();
     };
-    std::vector<uint8_t> packet;
-    const std::string data = "hello";
-    kermit::BuildPacket(packet, 'D', 3, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                        '1', 0, 0, 13);
-    EXPECT_TRUE(feed(packet));
+    EXPECT_TRUE(feed(MakePacket('D', 3, "hello")));
     EXPECT_EQ(tk::Kermit.ReceivedData, "hello");
     // A long header announcing 3000 characters: refused before any is read.
     const uint8_t s =
@@ -92,6 +99,66 @@
     // A length below its own header.
     EXPECT_FALSE(feed({kermit::kMark, '!', '#', 'D', 'x'}));
     EXPECT_FALSE(feed({kermit::kMark, 0x1F, '#', 'D', 'x'}));
+    SetHostLink(nullptr);
+}
+
+TEST(TerminalKermitLink, ShortAndLongPacketsAreReceivedWhole) {
+    commands::ResetSettingsToDefaults();
+    QueueLink link;
+    SetHostLink(&link);
+    tk::KermitDefaults();
+    const struct {
+        uint8_t type;
+        uint8_t seq;
+        size_t length;
+    } cases[] = {
+        {'Y', 0, 0},
+        {'D', 1, 91},   // the most a one-character length announces
+        {'D', 62, 92},  // the first that needs the long header
+        {'D', 63, 1000},
+    };
+    for (const auto& c : cases) {
+        std::string data;
+        for (size_t i = 0; i < c.length; ++i) data += char('a' + i % 26);
+        const std::vector<uint8_t> packet = MakePacket(c.type, c.seq, data);
+        link.in.assign(packet.begin(), packet.end());
+        EXPECT_TRUE(tk::KermitReceivePacket()) << c.length;
+        EXPECT_EQ(tk::Kermit.ReceivedType, c.type) << c.length;
+        EXPECT_EQ(tk::Kermit.ReceivedSeq, c.seq) << c.length;
+        EXPECT_EQ(tk::Kermit.ReceivedData, data) << c.length;
+    }
+    SetHostLink(nullptr);
+}
+
+TEST(TerminalKermitLink, DamagedOrCutPacketsAreRefused) {
+    commands::ResetSettingsToDefaults();
+    QueueLink link;
+    SetHostLink(&link);
+    tk::KermitDefaults();
+    tk::Kermit.Remote.Timeout = 1;  // the wait for what the cut packet lacks
+    const std::vector<uint8_t> good = MakePacket('D', 3, "hello");
+    std::vector<uint8_t> data = good, check = good;
+    std::vector<uint8_t> header = MakePacket('D', 3, std::string(200, 'x'));
+    data[5] = 'f';   // "hfllo" with the check of "hello"
+    check[9] ^= 1;   // another check character after the right data
+    header[6] ^= 1;  // the long header's own check
+    const struct {
+        const char* what;
+        std::vector<uint8_t> packet;
+    } cases[] = {
+        {"data", data},
+        {"check", check},
+        {"long header", header},
+        {"cut", {good.begin(), good.begin() + 6}},
+    };
+    for (const auto& c : cases) {
+        link.in.assign(c.packet.begin(), c.packet.end());
+        EXPECT_FALSE(tk::KermitReceivePacket()) << c.what;
+        // The next good one is received all the same.
+        link.in.assign(good.begin(), good.end());
+        EXPECT_TRUE(tk::KermitReceivePacket()) << c.what;
+        EXPECT_EQ(tk::Kermit.ReceivedData, "hello") << c.what;
+    }
     SetHostLink(nullptr);
 }
 
@@ -120,10 +187,7 @@
         tk::Kermit.Seq = 5;
         tk::Kermit.SendData = "some data";
         tk::KermitSendPacket();
-        std::vector<uint8_t> expected;
-        kermit::BuildPacket(expected, 'D', 5, reinterpret_cast<const uint8_t*>("some data"), 9, '1',
-                            2, 'p', 13);
-        EXPECT_EQ(link.out, expected) << int(c.hostType);
+        EXPECT_EQ(link.out, MakePacket('D', 5, "some data", 2, 'p')) << int(c.hostType);
         EXPECT_EQ(link.in.empty(), !c.echoLeftWaiting) << int(c.hostType);
     }
     SetHostLink(nullptr);
@@ -136,8 +200,7 @@
     QueueLink link;
     SetHostLink(&link);
     tk::KermitDefaults();
-    std::vector<uint8_t> good;
-    kermit::BuildPacket(good, 'Y', 1, nullptr, 0, '1', 0, 0, 13);
+    std::vector<uint8_t> good = MakePacket('Y', 1);
     std::vector<uint8_t> bad = {kermit::kMark, 0x1F};
     for (const std::vector<uint8_t>* packet : {&good, &bad}) {
         link.in.assign(packet->begin(), packet->end());
@@ -149,52 +212,59 @@
     commands::ResetSettingsToDefaults();
 }
 
-// A receiver that answers every packet at once: its Send-Init asks for
-// 1024-character packets with repeat counts and no 8th-bit prefix, and the
-// data packets are decoded as they come.
+// A receiver that answers every packet at once: its Send-Init, unless a test
+// gives another, asks for 1024-character packets with repeat counts and no
+// 8th-bit prefix, and the data packets are decoded as they come.
 class AckingLink final : public QueueLink {
   public:
     bool Send(const uint8_t* b, size_t n) override {
         for (size_t i = 0; i < n; ++i) {
             if (reader.Feed(b[i]) != kermit::PacketReader::Result::kPacket) continue;
             std::string answer;
-            if (reader.Type == 'S')
-                answer = std::string("~* @-#Y1~") + char(kermit::ToChar(2)) + ' ' +
-                         char(kermit::ToChar(1024 / 95)) + char(kermit::ToChar(1024 % 95));
+            if (reader.Type == 'S') answer = init;
             if (reader.Type == 'D') {
                 dataPackets.emplace_back(reader.Data, reader.Data + reader.Length);
+                dataSeqs.push_back(reader.Seq);
                 kermit::DecodeData(reader.Data, reader.Length, {'#', 0, '~'}, received);
             }
-            std::vector<uint8_t> packet;
-            kermit::BuildPacket(packet, 'Y', reader.Seq,
-                                reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), '1',
-                                0, 0, 13);
+            const std::vector<uint8_t> packet = MakePacket('Y', reader.Seq, answer);
             in.insert(in.end(), packet.begin(), packet.end());
         }
         return true;
     }
     kermit::PacketReader reader;
+    std::string init = std::string("~* @-#Y1~") + char(kermit::ToChar(2)) + ' ' +
+                       char(kermit::ToChar(1024 / 95)) + char(kermit::ToChar(1024 % 95));
     std::vector<std::vector<uint8_t>> dataPackets;
+    std::vector<uint8_t> dataSeqs;  // the sequence of each data packet
     std::vector<uint8_t> received;
 };
 
-TEST(TerminalKermitSend, FilesGoInFullPacketsWithHighControlsAsTheyAre) {
+// KSND of a file of these bytes to the receiver. The link, the screen window
+// and the settings are put back before it returns.
+bool SendToReceiver(AckingLink& link, const transfer_test::Bytes& data) {
     commands::ResetSettingsToDefaults();
     console_test::FakeConsoleWindow window;
     console_test::ResetConsoleForTest(window);
     InitKermit();
+    transfer_test::TempFolder folder;
+    transfer_test::WriteFile(folder / "up.bin", data);
+    SetHostLink(&link);
+    const bool sent = KermitSendFiles(folder / "up.bin", false);
+    SetHostLink(nullptr);
+    console::SetScreenWindow(nullptr);
+    commands::ResetSettingsToDefaults();
+    return sent;
+}
+
+TEST(TerminalKermitSend, FilesGoInFullPacketsWithHighControlsAsTheyAre) {
     // Every byte value, runs of several lengths, and more than the blocks the
     // file is read in.
     transfer_test::Bytes data = transfer_test::RandomBytes(50000, 5);
     for (size_t i = 0; i < 256; ++i) data[1000 + i] = uint8_t(i);
     for (size_t run : {3, 5, 94, 200}) std::fill_n(data.begin() + 20000 + run * 3, run, 0x9B);
-    transfer_test::TempFolder folder;
-    transfer_test::WriteFile(folder / "up.bin", data);
     AckingLink link;
-    SetHostLink(&link);
-    EXPECT_TRUE(KermitSendFiles(folder / "up.bin", false));
-    SetHostLink(nullptr);
-    console::SetScreenWindow(nullptr);
+    EXPECT_TRUE(SendToReceiver(link, data));
     EXPECT_EQ(link.received, data);
     ASSERT_GT(link.dataPackets.size(), 2u);
     size_t shortPackets = 0, rawHighControls = 0, prefixedHighControls = 0;
@@ -214,7 +284,23 @@
     EXPECT_EQ(shortPackets, 0u);
     EXPECT_EQ(prefixedHighControls, 0u);
     EXPECT_GT(rawHighControls, 0u);
-    commands::ResetSettingsToDefaults();
+}
+
+TEST(TerminalKermitSend, AReceiverOfShortPacketsGetsNoLongerOnes) {
+    const transfer_test::Bytes data = transfer_test::RandomBytes(3000, 7);
+    AckingLink link;
+    link.init = "H* @-#Y1~ ";  // at most 40 characters, no long packets
+    EXPECT_TRUE(SendToReceiver(link, data));
+    EXPECT_EQ(link.received, data);
+    // More packets than sequence numbers, so that 0 follows 63 on the way.
+    ASSERT_GT(link.dataPackets.size(), 64u);
+    for (size_t i = 0; i < link.dataPackets.size(); ++i) {
+        // The length counts the sequence, the type and the check as well.
+        EXPECT_LE(link.dataPackets[i].size(), 40u - 3u) << i;
+        if (i > 0) {
+            EXPECT_EQ(link.dataSeqs[i], kermit::NextSeq(link.dataSeqs[i - 1])) << i;
+        }
+    }
 }
 
 }  // namespace
